When the credential store refuses one of the parts of a long text, the parts already saved for that attempt stay in the user's store, unused and holding pieces of a secret. Such a failed write should clear them away and still report the store's original error.

A long text is written under a fresh random `generation`, one `inner->write` per piece, and a header naming that generation follows only after the last part. If a part is refused, the `SecureStoreError` leaves the loop at once. The old text stays readable, but no header ever names the new parts. Since `generation` is random and lives only in this call, nothing can find them later, and each further failed attempt can leave more under another generation.

The moment of failure is therefore the one point where the names are still known. I keep the loop index outside the loop, so that it holds the number of parts stored, and pass it with the generation to `removeParts`, which already takes a key and a `Header`. C++ does not allow `co_await` inside a handler, so the handler only keeps the exception, and the removal runs after it. Rethrowing the kept exception gives the caller the same error as today.

With a limit of 2000, take 4500 ASCII characters, which become three pieces. If the store refuses the third, parts 0 and 1 remain today and the error goes up. With the change, `stored` is 2, both parts are removed, and the same error goes up. If the first piece is refused, `stored` is 0 and no removal is attempted. If the cleanup itself fails, it is logged as a warning, because the caller needs the reason for the refused write and not a secondary failure.

I leave a failure of the header write alone. A store may report an error for a write that did take effect, and deleting the parts then would break a text that readers can already reach. A test should use a store that refuses the third part, then check that the old value still reads back, that no new parts remain and that the original message arrives. A second case should make the removal fail too and expect that same message.

@@ -10,6 +10,8 @@
 #include <QDebug>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <exception>
 
 #include "engine/native_services.h"
 #include "engine/platform_channels.h"
@@ -136,9 +138,26 @@
     // untouched and a failure midway leaves the old text readable. With a limit of 2000, 4500
     // ASCII characters become pieces of 2000, 2000 and 500.
     const QString generation = QString::number(QRandomGenerator::system()->generate64(), 36);
-    for (int i = 0; i < pieces.size(); ++i) {
-      const auto partName = partKey(key, generation, i);
-      co_await inner->write(partName, pieces[i]);
+    int stored = 0;
+    std::exception_ptr refusal;
+    try {
+      for (; stored < pieces.size(); ++stored) {
+        const auto partName = partKey(key, generation, stored);
+        co_await inner->write(partName, pieces[stored]);
+      }
+    } catch (const SecureStoreError&) {
+      // A handler can't co_await, so the cleanup follows it.
+      refusal = std::current_exception();
+    }
+    if (refusal) {
+      // No header names these parts, so once this call ends nothing could find them again.
+      const Header unfinished{generation, stored};
+      try {
+        co_await removeParts(inner, key, unfinished);
+      } catch (const SecureStoreError& e) {
+        qWarning().noquote() << "[SecureStore] unfinished parts left behind:" << e.message();
+      }
+      std::rethrow_exception(refusal);
     }
     const auto latin1String =
         QLatin1String(kChunkPrefix) + generation + QLatin1Char(':') + QString::number(pieces.size());
